The concurrency test's simulated user never picks a factory program the way the editor does, nor deletes a saved user preset. Both are ordinary message-thread actions that can meet a host saving or restoring state. Include them in the random mix, and check afterwards that both still work.

The user side of the test draws an operation with `pick (11)`, so the results run from 0 to 10. Case 0 changes the program through `setCurrentProgram`, which is the host's entry point even though this is the message thread. The processor has a separate `selectProgram` for a choice made in the editor: it counts as the user's edit, makes one "Preset" undo step and tells the host that the project changed. The test never reaches that path while other threads are running. The same goes for `removePreset` on the user preset store, which re-reads and rewrites the preset file.

I want both as further cases in the existing switch, because the value of this test lies in random interleaving with undo, A/B and state restores. Replacing case 0 with `selectProgram` would lose a combination that is exercised today, and a separate test would need its own threads. The draw has to widen to `pick (13)` so that `default`, which opens and closes the editor, can still be reached. Today a draw of 10 lands in `default`; with the wider range, 10 selects a program, 11 deletes a preset and 12 lands in `default`. The editor therefore comes up slightly less often per draw, which probably costs a few more operations before enough editors have opened.

Deleting adds a situation in which case 2 may ask for a name that no longer exists. That should be harmless, since a random order can probably already load a name before anything has been saved under it. `removePreset` returns false for a missing name, so its result in the random phase says nothing and is not checked there.

After the final check of program 11, I choose program 0 with `selectProgram` and expect its drive, its ceiling and a current program of 0. These comparisons use `EXPECT_NEAR` with 1.0e-3f, because a value that goes through the normalised range can come back with a small rounding error, which weighs more when the decibel value is close to zero. Last, I delete each name in `userPresetNames` and expect an empty list. That holds whichever of the names survived the random phase, provided the temporary file can be written.

@@ -145,7 +145,7 @@
     {
         const auto pick = [&random] (int count) { return std::uniform_int_distribution<int> (0, count - 1) (random); };
 
-        switch (pick (11))
+        switch (pick (13))
         {
             case 0: processor.setCurrentProgram (pick (processor.getNumPrograms())); break;
             case 1:
@@ -163,6 +163,10 @@
             case 7: processor.getStateInformation (userSaved); break;
             case 8: processor.setStateInformation (userSaved.getData(), (int) userSaved.getSize()); break;
             case 9: testsupport::setParameter (processor, kaveta::ParamIDs::outGain, outputGains[pick (3)]); break;
+            // The editor's own way to a program, and a preset deleted (or not
+            // there to delete) while the host may be restoring a state.
+            case 10: processor.selectProgram (pick (processor.getNumPrograms())); break;
+            case 11: processor.userPresets.removePreset (userPresetNames[pick (3)]); break;
             default:
                 // The editor opens and closes while the others go on; open, it
                 // follows every change above.
@@ -216,5 +220,17 @@
     EXPECT_FLOAT_EQ (plainValue (processor, kaveta::ParamIDs::drive), crush.drive);
     EXPECT_FLOAT_EQ (plainValue (processor, kaveta::ParamIDs::ceiling), crush.ceiling);
     EXPECT_EQ (processor.getCurrentProgram(), 11);
+
+    // The same for a program chosen in the editor.
+    processor.selectProgram (0);
+    const auto& first = getFactoryPresets()[0];
+    EXPECT_NEAR (plainValue (processor, kaveta::ParamIDs::drive), first.drive, 1.0e-3f);
+    EXPECT_NEAR (plainValue (processor, kaveta::ParamIDs::ceiling), first.ceiling, 1.0e-3f);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    // Whichever user presets are left can still be deleted.
+    for (const auto& name : userPresetNames)
+        processor.userPresets.removePreset (name);
+    EXPECT_TRUE (processor.userPresets.getPresetNames().isEmpty());
 }
 } // namespace
